The adapter, file name and mode prompts are each tested only with an input of their own. In real use they read one after another from the same stream, so each starts with whatever the previous one left behind, usually a newline. A prompt that swallowed or tripped over that leftover would spoil the next answer, and no test here answers several prompts from one input. Please cover whole dialogues: plain answers, answers on a single line, rejected answers and input that ends partway. Also check that the adapter menu follows the order of the records it is given.

The header comment describes the present approach: table-driven tests run one prompt against a TestConsole and compare the result, the value taken, the exact output and the unread input. That pins each prompt in isolation. The comparison of the unread input already hints at the real concern, because what one prompt leaves is what the next one has to start with.

In the program the prompts default to stdin, so the adapter, the file name and the mode are read from one stream. The table cases state that a number or name is taken without its newline, for example an unread "\n" after a chosen adapter. The following prompt therefore begins on a newline. Nothing in this file checks that combination directly; it can only be pieced together from separate cases.

I want one table whose rows are whole dialogues. Each row gives the typed text, how many of the three prompts got an answer, the adapter, file name and mode in the configuration, the complete output and the rest of the input. The prompts run in the order adapter, file name, mode on a single TestConsole and a single PCAPSnifferConfiguration, and the run stops at the first prompt that returns zero. That order is probably the one the program uses, though the test does not depend on it.

I considered reusing Case and Check for this. Case has one `taken` text and a zero-or-nonzero `result`, which fits a single prompt. Squeezing three prompts into it would mean joining three values into one string and losing which prompt gave up. A small local struct, Dialogue, with an `answered` count and separate fields gives a clearer failure, and Case keeps its simple meaning.

The dialogues need existing files, just as the file name test does, because the overwrite question is the longest exchange and the likeliest to leave the stream in an awkward place. The file name test currently makes its directory inline with mkdtemp and creates trace.pcap and notes in it. I move that into MakeCaptureDir, which returns the path with a trailing slash, or an empty string when mkdtemp fails. Each test asserts that the path is not empty, so a failed mkdtemp still stops the test at once.

A gtest fixture would be the other natural home for the directory. It would turn the existing TEST into a TEST_F, and gtest requires all tests of one suite to share a fixture class, so I would first have to check that no other test file uses the same suite name. A plain function avoids that question, and both tests remove the directory at their end with remove_all.

The overwrite question needs sharing too. At present `asked` is written out in full, and `askedAgain` is cut from it with substr(1 + FILE_QUESTION.size()). I reverse the direction: OverwriteQuestion builds the question for a path, `askedAgain` is that text, and `asked` puts "\n" and FILE_QUESTION in front. For a directory /tmp/x/, `askedAgain` starts with "The file /tmp/x/trace.pcap already exists." both before and after, so the existing expectations keep their exact values while the offset arithmetic goes away.

Take the input "1\n", then the directory path with "new\n", then "3\n". Today no test feeds such a text to more than one prompt. In the new table it must give three answers: eth1, the path ending in new, and Circular. The output must be the adapter menu, the file question with its leading newline and the mode menu, in that order, and the single newline after 3 must remain unread.

The second row puts everything on one line: "0 ", the path ending in new, " 2 rest\n". It expects eth0, that path and Continuous, with " rest\n" left over. This matters because a prompt that read or discarded a whole line would still pass the row with one answer per line, but here it would throw away the answers of the prompts after it.

The third row mixes rejections into every step. Adapter 7 is out of range with two adapters, so the adapter question appears twice before 0 is taken. The name trace.pcap exists, "perhaps" is not a recognised answer and "n" goes back to the file question, where notes is accepted. Mode 4 is refused and 1 is taken. The expected output contains each repeated question exactly as often as it is asked, so a repeat that consumed the wrong part of the stream would show up.

The remaining rows end early. When the overwrite is confirmed with "y" and the input stops, two prompts have answered, the mode stays None and the mode menu has been printed. When the input stops at the overwrite question, only the adapter counts as answered, yet Filename still holds the existing path. When the adapter answer is "x", nothing is answered, the text stays unread, and the configuration is as empty as it began. The last two of these rows show that the prompts after the failing one do not run and print nothing.

These expectations rest on the number prompts skipping leading whitespace, which the mode prompt meets right after the file name. That is probably the same reading that lets it skip blank lines between rejected answers, and the program could hardly work from a terminal otherwise. If it ever changed, the first row would stop at two answers and its message would show the typed text.

The adapter test has a smaller gap that belongs to the same exchange. The header promises that records are offered in their order and numbered from 0 among those with the driver, but a list sorted by name cannot tell that order from alphabetical order. I add a list holding eth4, eth3, eth2 and eth1. The menu must show eth4 as 0, eth2 as 1 and eth1 as 2, so "0\n" gives eth4 and "2" gives eth1. The eth3 record has no driver, and its place in the middle also checks that it takes up no number.

For the dialogues I build two enabled records inside the test instead of sharing the adapter test's five. Two are the fewest that still provoke a question, since a single enabled adapter is chosen without reading anything, and the shorter menu keeps the expected output easy to read. The header comment has to mention the dialogue test and say that two tests now make a temporary directory. None of this touches the prompts themselves, so the only effect is in the test suite.

@@ -3,9 +3,10 @@
  * feeds typed text and captures the output. Each Case states whether a nonzero result is expected,
  * the value written into the configuration, the exact output and the input left unread, and Check
  * compares all four. The adapter test builds Interface records in memory and hands them to
- * SelectNetworkInterfaceFrom, so no machine inventory is read. The file name test makes a
- * temporary directory with existing files to provoke the overwrite question and removes it at the
- * end.
+ * SelectNetworkInterfaceFrom, so no machine inventory is read. The file name and dialogue tests
+ * each make a temporary directory with existing files to provoke the overwrite question and remove
+ * it at the end. The dialogue test answers the adapter, file name and mode prompts from one input,
+ * so each prompt starts with what the one before it left unread.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         all += text;
     }
     return all;
+}
+
+// The question asked about the existing capture file `path`.
+std::string OverwriteQuestion(std::string const& path) {
+    return "The file " + path +
+           " already exists. Do you want to overwrite it? [ Yes / No ( Default ) ]\n? > ";
+}
+
+// Makes a temporary directory holding the empty files trace.pcap and notes. Returns its path with
+// a trailing slash, or an empty string when the directory cannot be made.
+std::string MakeCaptureDir() {
+    std::string dir = ::testing::TempDir() + "frontend_prompt_XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        return "";
+    }
+    dir += "/";
+    for (char const* name : {"trace.pcap", "notes"}) {
+        std::fclose(std::fopen((dir + name).c_str(), "wb"));
+    }
+    return dir;
 }
 
 // `result` is compared only as zero or nonzero.
@@ -92,20 +113,13 @@
 }
 
 TEST(FilenamePromptTest, AnswersAndTheOverwriteQuestion) {
-    std::string dir = ::testing::TempDir() + "frontend_prompt_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    dir += "/";
-    for (char const* name : {"trace.pcap", "notes"}) {
-        std::fclose(std::fopen((dir + name).c_str(), "wb"));
-    }
+    std::string const dir = MakeCaptureDir();
+    ASSERT_FALSE(dir.empty());
     // "trace" is recorded into trace.pcap: that is the file the question is about.
     std::string const existing = dir + "trace.pcap";
-    std::string const asked = "\n" + FILE_QUESTION + "The file " + existing +
-                              " already exists. Do you want to overwrite it? [ Yes / No ( "
-                              "Default ) ]\n? > ";
-    // Drops the leading newline and the file question, so a repeated overwrite question repeats
-    // only the "The file ... already exists" part.
-    std::string const askedAgain = asked.substr(1 + FILE_QUESTION.size());
+    // A repeated overwrite question comes without the file question before it.
+    std::string const askedAgain = OverwriteQuestion(existing);
+    std::string const asked = "\n" + FILE_QUESTION + askedAgain;
     // 1023 characters fit only when the name already ends in ".pcap".
     std::string const withEnding = std::string(1018, 'p') + ".pcap";
     std::string const withoutEnding(1018, 'q');
@@ -167,6 +181,10 @@
         "( 0 ) eth1 - eth1 description\n\n? > <Automatically select the only network adapter "
         "available>\n\n";
     std::string const none = ADAPTER_HEADING + "\nNo Kova Velox driver installed\n\n";
+    std::string const reversed = ADAPTER_HEADING +
+                                 "( 0 ) eth4 - eth4 description\n( 1 ) eth2 - eth2 description\n"
+                                 "( 2 ) eth1 - eth1 description\n\n" +
+                                 ADAPTER_QUESTION;
     struct AdapterCase {
         std::vector<Interface const*> adapters;
         Case c;
@@ -184,6 +202,9 @@
         {{all[0], all[1]}, {"1\n", 1, "eth1", one, "1\n"}},
         {{all[0]}, {"0\n", 0, "unchanged", none, "0\n"}},
         {{}, {"0\n", 0, "unchanged", none, "0\n"}},
+        // The menu keeps the order of the records and does not sort them by name.
+        {{all[4], all[3], all[2], all[1]}, {"0\n", 1, "eth4", reversed, "\n"}},
+        {{all[4], all[3], all[2], all[1]}, {"2", 1, "eth1", reversed, ""}},
     };
     for (AdapterCase const& a : cases) {
         Check(
@@ -194,3 +215,73 @@
             [](PCAPSnifferConfiguration& config) { return config.AdapterName; });
     }
 }
+
+// Runs the adapter, file name and mode prompts on one input until one of them fails. Each prompt
+// starts with what the one before it left, usually the newline after the answer.
+TEST(PromptDialogueTest, EachPromptContinuesWhereTheLastOneStopped) {
+    std::string const dir = MakeCaptureDir();
+    ASSERT_FALSE(dir.empty());
+    std::string const existing = dir + "trace.pcap";
+    // Two enabled adapters are the fewest that make the adapter prompt ask.
+    Interface records[2];
+    std::vector<Interface const*> adapters;
+    for (int i = 0; i < 2; ++i) {
+        std::string const name = "eth" + std::to_string(i);
+        records[i].SetID("00:11:22:33:44:55", "00:11:22:33:44:55", name, name + " description");
+        records[i].SetType(KvUtilsLib::Network::InterfaceTypeDriverEnabled);
+        adapters.push_back(&records[i]);
+    }
+    std::string const adapterMenu =
+        ADAPTER_HEADING + "( 0 ) eth0 - eth0 description\n( 1 ) eth1 - eth1 description\n\n" +
+        ADAPTER_QUESTION;
+    std::string const file = "\n" + FILE_QUESTION;
+    std::string const modeMenu = MODE_MENU + MODE_QUESTION;
+    std::string const overwrite = OverwriteQuestion(existing);
+    struct Dialogue {
+        std::string typed;
+        int answered;  // how many of the three prompts got an answer
+        std::string adapter;
+        std::string filename;
+        uint32_t mode;
+        std::string printed;
+        std::string unread;
+    };
+    // One answer per line, all answers on one line, rejected answers at every prompt, and then
+    // input that ends at the mode, at the overwrite question, or is no adapter number at all.
+    Dialogue const dialogues[] = {
+        {"1\n" + dir + "new\n3\n", 3, "eth1", dir + "new", Circular,
+         adapterMenu + file + modeMenu, "\n"},
+        {"0 " + dir + "new 2 rest\n", 3, "eth0", dir + "new", Continuous,
+         adapterMenu + file + modeMenu, " rest\n"},
+        {"7\n0\n" + existing + "\nperhaps\nn\n" + dir + "notes\n4\n1\n", 3, "eth0", dir + "notes",
+         FixedNumberOfPackets,
+         adapterMenu + ADAPTER_QUESTION + file + Repeat(overwrite, 2) + FILE_QUESTION + modeMenu +
+             MODE_QUESTION,
+         "\n"},
+        {"1\n" + existing + "\ny\n", 2, "eth1", existing, None,
+         adapterMenu + file + overwrite + modeMenu, ""},
+        {"1\n" + existing + "\n", 1, "eth1", existing, None, adapterMenu + file + overwrite, ""},
+        {"x\n", 0, "", "", None, adapterMenu, "x\n"},
+    };
+    for (Dialogue const& d : dialogues) {
+        TestConsole console(d.typed);
+        PCAPSnifferConfiguration config;
+        int answered = 0;
+        if (SelectNetworkInterfaceFrom(adapters, config, console.In(), console.Out()) != 0) {
+            ++answered;
+        }
+        if (answered == 1 && SelectFilename(config, console.In(), console.Out()) != 0) {
+            ++answered;
+        }
+        if (answered == 2 && SelectMode(config, console.In(), console.Out()) != 0) {
+            ++answered;
+        }
+        EXPECT_EQ(answered, d.answered) << d.typed;
+        EXPECT_EQ(config.AdapterName, d.adapter) << d.typed;
+        EXPECT_EQ(std::string(config.Filename), d.filename) << d.typed;
+        EXPECT_EQ(config.Mode, d.mode) << d.typed;
+        EXPECT_EQ(console.Printed(), d.printed) << d.typed;
+        EXPECT_EQ(console.Unread(), d.unread) << d.typed;
+    }
+    std::filesystem::remove_all(dir);
+}
